A client window does not list the providers in the master window's order. After a transfer they end up sorted by name, so a user who has arranged several providers sees a different sequence in each client window. The master already sends its provider names as a list, but the client ignores it. Please make a client load the received providers in the order of that list. Providers that the list does not mention should still load, after the listed ones and sorted by name. The messages between the windows should stay as they are.

The client loses the order when it handles the "providerDetails" chunk. That branch removes every provider it holds, then walks `content` from `constBegin()` to `constEnd()` and calls `putProvider` for each entry. `content` is a `QJsonObject`, which keeps its keys sorted, so the walk is always by name. The catalogue service keeps its providers in insertion order, so the order of those `putProvider` calls becomes the order of the client's list.

The information needed is already on the wire. The "providers" chunk carries `providerKeys`, a JSON array, and arrays keep their order. On the master, `names` is presumably gathered by walking the service's own provider list, which I still have to check. The client reads only `providerCount` from that chunk for its log line, and the comment there says that the names are not stored. So the fix belongs on the receiving side, and neither chunk needs a new field. Adding an order entry to "providerDetails" would be worse anyway, because each key of that object is taken as a provider name.

The names have to survive from one chunk to the next, so the transfer must hold them somewhere. A dedicated member would be the obvious place, but it would change the class declaration for a value that only one method uses. The transfer already owns `guard_`, a plain `QObject` with the same lifetime, so I store the list there as a dynamic property under a named constant. A static variable would be wrong, because several windows share the process and each needs its own order. A property that was never set reads back as an empty `QStringList`, which is the right starting state.

The stored list may influence only the sequence, never which providers load. `loadingOrder` therefore takes the listed names that exist in the details, each once, and then appends the remaining keys of the details. A listed name without details is skipped, so no empty provider is created for it. A provider that the list does not mention still loads. Entries of `providerKeys` that are not text are dropped when the list is read.

Take a master whose list is Zulu, Alpha, Mike. Today the client walks the sorted object and ends with Alpha, Mike, Zulu. With the stored order it calls `putProvider` for Zulu, Alpha and Mike in that sequence. For a less tidy case, let the names be Zulu, Gone, Alpha, Zulu and the details hold Alpha, Mike and Zulu. The result is Zulu, Alpha, Mike: Gone has no details, the second Zulu is ignored, and Mike comes last because it was not listed.

If "providerDetails" arrives before any "providers" chunk, the stored order is empty and the providers load sorted by name, exactly as now. The same happens if the latest "providers" chunk has no `providerKeys`, because each such chunk replaces the stored list. With two transfers close together, details from the earlier one could be sorted by the names of the later one. That can only affect the sequence, so I accept it.

The sequence of the `sends` array now matters for a second reason. "providers" is already started before "providerDetails", so nothing has to move, but somebody could later reorder these entries without noticing the dependency. I extend the comment there to say so, and I correct the comment at the "providers" branch, which would otherwise become false. The `try` block stays around each provider, so one bad entry still costs only itself, and the key still decides the provider's name.

A test should give a client both chunks with names that are not in alphabetical order and compare the whole sequence of `providers()`, not just its size. A second case should include an unknown name, a repeated name and an unlisted provider. A third should deliver only "providerDetails" and expect the sorted order. Sending a second "providers" chunk with a different order, followed by the details again, would confirm that the newer list replaces the older one.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 #include "catalog/catalog_service.h"
 #include "catalog/catalog_window.h"
@@ -49,6 +51,34 @@
 }
 
 std::vector<uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
+
+// The dynamic property of the transfer's guard object that keeps the master's provider order from
+// the "providers" chunk until "providerDetails" is loaded.
+constexpr char kProviderOrderProperty[] = "masterProviderOrder";
+
+// The names of a "providers" chunk in the master's order; entries that are not text are left out.
+QStringList providerOrderOf(const QJsonObject& content) {
+  QStringList names;
+  const QJsonArray keys = content.value("providerKeys").toArray();
+  for (const QJsonValue& key : keys) {
+    if (key.isString()) names << key.toString();
+  }
+  return names;
+}
+
+// Every key of `details` once: first those that `masterOrder` lists, in its order, then the others
+// by name. A listed name without details is skipped, so the list decides only the order.
+QStringList loadingOrder(const QJsonObject& details, const QStringList& masterOrder) {
+  QStringList names;
+  for (const QString& name : masterOrder) {
+    if (details.contains(name) && !names.contains(name)) names << name;
+  }
+  const QStringList keys = details.keys();
+  for (const QString& name : keys) {
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
 
 // Null when the window has no catalogue, so callers must check: the master then sends empty lists,
 // and a client skips the loading.
@@ -157,8 +187,9 @@
     }
   }
   // The elements of a braced list are evaluated in order, so "providers" starts first and
-  // "channels" last. The categories chunk is always empty but must still go out: a client's
-  // canShowBasicUI() waits for its arrival.
+  // "channels" last. A client loads "providerDetails" in the order that "providers" gave it, so
+  // "providers" must stay ahead. The categories chunk is always empty but must still go out: a
+  // client's canShowBasicUI() waits for its arrival.
   const Future<Done> sends[] = {
       sendDataChunk("providers", QJsonObject{{"providerKeys", names}, {"providerCount", providerCount}}),
       sendDataChunk("providerDetails", details),
@@ -312,9 +343,10 @@
   }
   const QJsonObject content = document.object();
   catalog::CatalogService* service = catalogOf(context_);
-  // Only notes the arrival; the names and count are not stored, as the providers themselves come
-  // with "providerDetails".
+  // Notes the arrival and keeps the order of the names; the providers themselves come with
+  // "providerDetails", whose JSON object cannot carry an order.
   if (chunkType == "providers") {
+    guard_->setProperty(kProviderOrderProperty, providerOrderOf(content));
     logI(QStringLiteral("WindowCommunication: Received providers chunk (%1 providers)")
              .arg(content.value("providerCount").toInt(0)));
     received_["providers"] = true;
@@ -325,15 +357,17 @@
     QStringList old;
     for (const auto& entry : service->providers()) old << entry.first;
     for (const QString& name : old) service->removeProvider(name);
-    for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
+    // The service keeps insertion order, so loading in the master's order gives the same list.
+    const QStringList names = loadingOrder(content, guard_->property(kProviderOrderProperty).toStringList());
+    for (const QString& name : names) {
       // Caught per provider, so one bad entry costs only itself and the rest still load.
       try {
-        catalog::Provider provider = catalog::Provider::fromJson(it.value().toObject());
+        catalog::Provider provider = catalog::Provider::fromJson(content.value(name).toObject());
         // The key of the chunk decides the name, even if the details inside carry another one.
-        provider.providerDetail.name = it.key();
+        provider.providerDetail.name = name;
         service->putProvider(provider.providerDetail);
       } catch (const std::exception& e) {
-        logE(QStringLiteral("WindowCommunication: Error loading provider %1: ").arg(it.key()) + QString::fromUtf8(e.what()));
+        logE(QStringLiteral("WindowCommunication: Error loading provider %1: ").arg(name) + QString::fromUtf8(e.what()));
       }
     }
   } else if (chunkType == "categories") {
